Choosing an algorithm by name fails for "SHA2-256" and "SHA2-512", although these are common spellings of SHA-256 and SHA-512 that other tools print. Accept them, in any letter case, so that users can paste such a name. Names accepted today must keep their meaning.

AlgorithmByName lowers the name, removes every hyphen and compares what is left with Row.Name for each row of kHashTypeRows. This makes "SHA-256" and "sha256" equal, but it does not help with the spelling that puts the family before the digest size. "SHA2-256" becomes "sha2-256" and then "sha2256". The row names are "md5", "sha1", "sha256" and "sha512", so no row matches and the function returns nullptr. The command-line tool takes its algorithm from this function, so it probably reports such a name as unknown, although the name is unambiguous.

I want to translate the two extra spellings into the row names after the hyphens are gone and before the rows are searched. A small table of pairs is enough: "sha2256" stands for "sha256" and "sha2512" for "sha512". Additional rows in kHashTypeRows would be the wrong place, because that table also fixes the hash type codes and list extensions, and the library reads it too. A general rule that drops a "2" after "sha" would be shorter but wrong, since it would turn "sha256" into "sha56". Comparing whole keys avoids that trap.

With the table, "SHA2-256" still becomes "sha2256", is then replaced by "sha256", and finds the SHA-256 row. "sha2-512" reaches the SHA-512 row in the same way. "sha-256" becomes "sha256", which is not one of the two alternative spellings, so it reaches the search unchanged. "sha3-256" becomes "sha3256", matches neither table and still gives nullptr, which matters because SHA-3 is a different algorithm. "SHA2-512/256" keeps its slash, so it is not mistaken for SHA-512 either.

Because hyphens are removed first, "sha2256" without a hyphen is accepted as well, in line with how "sha256" is treated. The declaration needs no change, since the function still takes a name and returns a row or nullptr. Tests should pin down both new spellings in mixed case, the existing spellings, and nullptr for "sha3-256", "sha2-224" and "sha2" alone.

@@ -24,6 +24,18 @@
   std::transform(Result.begin(), Result.end(), Result.begin(), LowerAscii);
   return Result;
 }
+
+// Other spellings of an algorithm's name, lowered and without hyphens like the key that
+// AlgorithmByName forms: "SHA2-256" puts the family before the digest's size. Whole names are
+// listed, because dropping a '2' after "sha" by rule would spoil "sha256" itself.
+struct TNameAlias {
+  std::string_view Alias;
+  std::string_view Name;  // as in kHashTypeRows
+};
+constexpr TNameAlias kNameAliases[] = {
+    {"sha2256", "sha256"},
+    {"sha2512", "sha512"},
+};
 
 // Columns a text takes on a terminal, counting one per character.
 std::size_t Columns(std::string_view Text) {
@@ -94,6 +106,13 @@
 const THashTypeRow* AlgorithmByName(std::string_view Name) {
   std::string Key = Lowered(Name);
   Key.erase(std::remove(Key.begin(), Key.end(), '-'), Key.end());
+  // "SHA2-256" has become "sha2256" here, which no row is called.
+  for (const TNameAlias& Other : kNameAliases) {
+    if (Key == Other.Alias) {
+      Key = Other.Name;
+      break;
+    }
+  }
   for (const THashTypeRow& Row : kHashTypeRows) {
     if (Key == Row.Name) return &Row;
   }
